`gravarSupervisor` and `gravarImpostos` each carry their own copy of the same save procedure: the transaction, the product named in a failure message, the list of products another machine changed or removed, and the final result. The text that refuses a cell by row and column is also written twice, and the test for whether a cell changed sits inline in the middle of the tax save. Have each of these rules stated once, so that the two saves cannot drift apart. Messages, stored values, rollback behaviour and results must stay exactly as they are.

I start from the two writers. `gravarSupervisor` and `gravarImpostos` each declare a `QString atual` and a `QStringList deixados`, open a `Transaction` inside a `try`, and loop over their rows while keeping `atual` at the product being written. Both clear `atual` before the commit, turn a `DbError` into `falhaGravacaoFicha(e, atual)`, and end with `deixadosDeForaImpostos(deixados)`. The only real differences are the work done for each row and, in the tax save, the checks made before and after that loop.

That repetition matters because the order of these steps carries meaning. `atual` has to be set before the statement runs, so that a failure names the right product, and it has to be empty when the commit runs, because a failed commit belongs to no single product. Someone who corrects this order in one function has no prompt to look at the other. The contract in the header for both functions is nearly the same sentence, so one implementation of it is the natural shape.

The second copy is smaller. When `execCount` returns 0, both functions append the code, a blank and the description, trimmed as a whole. The description comes from different places: `m.descricao.trimmed()` in the supervisor save, and either `d.lido->descricao` or the trimmed typed description in the tax save. I leave that choice with the callers and share only the test for 0 and the composition of the entry.

The third copy is the refusal text. `recusaImposto` builds "Linha %1, coluna \"%2\": %3" from the column's `titulo`, and the group check in `gravarImpostos` spells out the same prefix again with "Grupo" written into the literal. If the wording or the column title changes, the two refusals can disagree about the same grid. `recusaCelulaImposto` takes the row, the column and the reason, so the group check only has to supply its reason.

Finally, the decision whether to write a cell is inline in `gravarImpostos`, mixed with the preparation of the stored text. It skips a cell that is not `tocada()`, then compares `gravado` with `c.lido`, by `valorNumerico` for number columns and as text for the others. This is a question about one column, and `ColunaImposto` already answers the neighbouring questions with `numero()` and `tocada()`, so I put the answer there as `mudou()`.

The text half of that comparison turns out to be redundant. For a column that is not a number, `mostradoNaGrade` returns the stored text unchanged, so `tocada()` compares the trimmed cell with `lido`; what `gravado()` gives for such a column is that same trimmed cell. A touched text cell therefore always differs from the value read. `mudou()` can be `tocada()` combined with a numeric comparison that applies only to number columns, and the outcome is the same for every input.

For the shared procedure I use `gravarLoteImpostos`, which receives the row work as a `std::function`, and a small `LoteImpostos` that holds the database, `atual` and `deixados`. I considered sharing only the line that names a product left out, which would be a smaller change. That would leave the `try`, the commit and the error mapping duplicated, and those are the parts where a divergence would do the most harm. A class that opens the transaction in its constructor would not help either, since the `catch` would still have to be written in each caller.

The callback returns a `ResultadoFicha` because the tax save has an exit that is not an exception: an unregistered group returns a refusal in the middle of the loop. Today that `return` leaves the `try` block without committing, so the `Transaction` rolls back. In the new form the refusal goes back to `gravarLoteImpostos`, which returns it before reaching `t.commit()`, so the destructor rolls back just the same. I make the lambda's return type explicit so that `return {}` means success.

`ConferenciaProdutos` needs care. It must read the products after the transaction has begun and check them after the writes, before the commit. Both calls stay inside the callback, which runs between the construction of `t` and `t.commit()`, so the order holds. `atual` must also be empty before `conferir()`, because `ProdutoRecusado` already names its product and `falhaGravacaoFicha` would otherwise add the code of the last row. So the tax save still clears `lote.atual` itself before `conferir()`, and the clearing in the shared function covers the commit for both saves.

Take a rate as an example. The listing read PIS as "18" and the operator types "18,0". `tocada()` is true because "18,0" is not "18", and `taxaImpostoGravada` gives "18.0". The present code compares 18 with 18, finds no change and moves on to the next cell. `mudou()` evaluates the same two values and is false, so the cell is skipped. If the operator types "7" instead, 7 differs from 18 under both forms, and PIS is assigned only where the stored text is still "18".

Take a group as the second example. Suppose row 3 has the group "Bazar" typed over another one, and no registered group has that name. The present literal gives: Linha 3, coluna "Grupo": "Bazar" não está cadastrado. In the new form the reason is built first from the typed name, and the helper then puts the row and the `titulo` of the column in front of it, which gives the same sentence. The title and the reason go into one `arg` call, so a percent sign followed by a digit in a typed group is not taken for a placeholder, just as today.

A row without `lido` also has to keep its meaning: every column is written, whatever is stored. The condition in the loop is therefore `d.lido && !c.mudou()`, which never consults `mudou()` when nothing was read. The conditions on the values read are still added only when there is a row read, and the order of the bound values, assignments first, then the code, then the values read, is untouched.

Nothing changes for callers. The tax window calls both functions with the application and a vector and uses the `ResultadoFicha` it gets back; the signatures and the results are the same. The one new include is `<functional>`, which I name directly because the file now uses `std::function` itself. The new helpers live in the anonymous namespace, and their names end in the tax words that other local helpers here already use.

The tests should pin down the points where the two saves now depend on common code. For each save, a product altered elsewhere should give a successful result with `recarregar` set and the product named, while the other rows are stored. For the tax save, an unregistered group in a later row should leave the earlier rows unwritten and return the exact sentence, and "18,0" typed over "18" should leave the stored text as it was. A rule broken at `conferir()` should produce a message without an extra product code from the last row.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <functional>
 
 namespace kv {
 
@@ -107,6 +108,11 @@
     bool numero() const { return tipo == TipoColuna::Taxa || tipo == TipoColuna::Codigo; }
     // The cell differs from what the listing showed.
     bool tocada() const { return digitado.trimmed() != mostradoNaGrade(lido, numero()); }
+    // The cell is to be written over the value read: touched and, in a number column, of another
+    // value ("18,0" typed over "18" is no change).
+    bool mudou() const {
+        return tocada() && (!numero() || valorNumerico(gravado()) != valorNumerico(lido));
+    }
     // The cell as stored; the group is stored as registered, by the save.
     QString gravado() const {
         switch (tipo) {
@@ -169,6 +175,45 @@
     return registrado.toString().trimmed();
 }
 
+// The refusal of a typed cell, naming its row (1-based in the grid) and its column.
+QString recusaCelulaImposto(int linha, const ColunaImposto& c, const QString& motivo) {
+    return QStringLiteral("Linha %1, coluna \"%2\": %3")
+        .arg(linha)
+        .arg(QString::fromUtf8(c.titulo), motivo);
+}
+
+// A save over many products: the one being written, which a failure names, and those left out
+// because another machine changed or removed them.
+struct LoteImpostos {
+    Database& db;
+    QString atual{};
+    QStringList deixados{};
+
+    // Runs the UPDATE of the product `atual`; one that touches no row leaves the product out.
+    void escrever(const QString& sql, const QVariantList& valores, const QString& descricao) {
+        if (db.execCount(sql, valores) == 0)
+            deixados << (atual + QLatin1Char(' ') + descricao).trimmed();
+    }
+};
+
+// Runs `gravar` in one transaction. A refusal it returns is passed on and a DbError becomes the
+// failure's message, nothing being written in either case; else the products left out are named.
+ResultadoFicha gravarLoteImpostos(Database& db,
+                                  const std::function<ResultadoFicha(LoteImpostos&)>& gravar) {
+    LoteImpostos lote{db};
+    try {
+        Transaction t(db);
+        const ResultadoFicha r = gravar(lote);
+        if (!r) return r;
+        // A failed commit is no single product's.
+        lote.atual.clear();
+        t.commit();
+    } catch (const DbError& e) {
+        return falhaGravacaoFicha(e, lote.atual);
+    }
+    return deixadosDeForaImpostos(lote.deixados);
+}
+
 } // namespace
 
 std::vector<ProdutoSupervisor> listarSupervisor(Database& db) {
@@ -186,26 +231,17 @@
 
 ResultadoFicha gravarSupervisor(App& app, const std::vector<MarcaSupervisor>& marcas) {
     if (!podeGravarFicha(app.state)) return semPermissaoFicha();
-    Database& db = app.mercado();
-    QString atual;
-    QStringList deixados;
-    try {
-        Transaction t(db);
+    return gravarLoteImpostos(app.mercado(), [&](LoteImpostos& lote) -> ResultadoFicha {
         for (const MarcaSupervisor& m : marcas) {
             // The listing holds marked products only: a marked row is as it was read.
             if (m.supervisor) continue;
-            atual = m.codigo.trimmed();
-            if (db.execCount(QStringLiteral("UPDATE PRODUTOS SET UNIT1 = 0 WHERE COD_PRODUTO = ? "
-                                            "AND UNIT1 = 1"),
-                             {atual}) == 0)
-                deixados << (atual + QLatin1Char(' ') + m.descricao.trimmed()).trimmed();
+            lote.atual = m.codigo.trimmed();
+            lote.escrever(QStringLiteral("UPDATE PRODUTOS SET UNIT1 = 0 WHERE COD_PRODUTO = ? "
+                                         "AND UNIT1 = 1"),
+                          {lote.atual}, m.descricao.trimmed());
         }
-        atual.clear();
-        t.commit();
-    } catch (const DbError& e) {
-        return falhaGravacaoFicha(e, atual);
-    }
-    return deixadosDeForaImpostos(deixados);
+        return {};
+    });
 }
 
 const QStringList& entradasImpostoFaltando() {
@@ -295,10 +331,7 @@
     for (const ColunaImposto& c : colunasDaLinhaImposto(d)) {
         if (d.lido && !c.tocada()) continue;
         const QString motivo = recusaColuna(c);
-        if (!motivo.isEmpty())
-            return QStringLiteral("Linha %1, coluna \"%2\": %3")
-                .arg(linha)
-                .arg(QString::fromUtf8(c.titulo), motivo);
+        if (!motivo.isEmpty()) return recusaCelulaImposto(linha, c, motivo);
     }
     return {};
 }
@@ -312,10 +345,7 @@
     }
 
     Database& db = app.mercado();
-    QString atual;
-    QStringList deixados;
-    try {
-        Transaction t(db);
+    return gravarLoteImpostos(db, [&](LoteImpostos& lote) -> ResultadoFicha {
         QStringList codigos;
         for (const ImpostoDigitado& d : linhas)
             codigos << d.codigo.trimmed();
@@ -324,27 +354,21 @@
         numero = 0;
         for (const ImpostoDigitado& d : linhas) {
             ++numero;
-            atual = d.codigo.trimmed();
+            lote.atual = d.codigo.trimmed();
             // Only the changed cells, each over the value read: another machine's change of
             // any of them since the listing touches no row.
             QStringList atribuicoes, condicoes;
             QVariantList valores, lidos;
             for (const ColunaImposto& c : colunasDaLinhaImposto(d)) {
+                if (d.lido && !c.mudou()) continue;
                 QString gravado = c.gravado();
-                if (d.lido) {
-                    if (!c.tocada()) continue;
-                    const bool mudou = c.numero() ? valorNumerico(gravado) != valorNumerico(c.lido)
-                                                  : gravado != c.lido;
-                    if (!mudou) continue;
-                }
                 if (c.tipo == TipoColuna::Grupo) {
                     const std::optional<QString> grupo = grupoRegistrado(db, gravado);
                     if (!grupo)
                         return recusaFicha(
-                            QStringLiteral("Linha %1, coluna \"Grupo\": \"%2\" não está "
-                                           "cadastrado.")
-                                .arg(numero)
-                                .arg(gravado),
+                            recusaCelulaImposto(
+                                numero, c,
+                                QStringLiteral("\"%1\" não está cadastrado.").arg(gravado)),
                             Dialogs::Icon::Warning);
                     gravado = *grupo;
                 }
@@ -356,21 +380,17 @@
                 lidos << c.lido;
             }
             if (atribuicoes.isEmpty()) continue;
-            if (db.execCount(
-                    QStringLiteral("UPDATE PRODUTOS SET %1 WHERE COD_PRODUTO = ?%2")
-                        .arg(atribuicoes.join(QStringLiteral(", ")), condicoes.join(QString())),
-                    valores + QVariantList{atual} + lidos) == 0)
-                deixados << (atual + QLatin1Char(' ') +
-                             (d.lido ? d.lido->descricao : d.descricao.trimmed()))
-                                .trimmed();
+            lote.escrever(
+                QStringLiteral("UPDATE PRODUTOS SET %1 WHERE COD_PRODUTO = ?%2")
+                    .arg(atribuicoes.join(QStringLiteral(", ")), condicoes.join(QString())),
+                valores + QVariantList{lote.atual} + lidos,
+                d.lido ? d.lido->descricao : d.descricao.trimmed());
         }
-        atual.clear();
+        // A broken rule names its own product.
+        lote.atual.clear();
         conferencia.conferir();
-        t.commit();
-    } catch (const DbError& e) {
-        return falhaGravacaoFicha(e, atual);
-    }
-    return deixadosDeForaImpostos(deixados);
+        return {};
+    });
 }
 
 } // namespace kv
